The default image is a 128 × 128 dark grey square with a one-texel white border, and its inner texels have an alpha of only 32. A surface that falls back to it is easy to overlook in a dark scene and may nearly vanish when blended.

Please add a setting, `r_defaultImageStyle`, that picks the pattern when the renderer creates its images. 0, the default, keeps today's picture. 1 gives an opaque magenta and black checker. 2 gives an opaque grid whose colours show the texture coordinates, so that mappers can also judge stretching and orientation.

`CreateDefaultImage` has one fixed result. It fills a 128 × 128 buffer with opaque white, then overwrites the inner rows and columns with `kDefaultGrey`, which is 32. The overwrite works on bytes, so alpha becomes 32 together with the three colours. The result goes to `Create2D` under the name `_default` and ends up in `rendererGlobals.defaultImage`.

Judging by its name, this is the image a surface gets when its own texture cannot be used. For that purpose the picture is weak. A grey of 32 out of 255 looks much like an unlit wall, and the only bright part is a border one texel wide. In a stage that blends by alpha, a value of 32 means roughly one eighth coverage, so the surface can almost disappear.

Some people may still prefer the quiet look, and a player with an incomplete set of assets probably does not want magenta walls. I therefore keep the present picture as the default and make the others a choice. With the setting untouched, the bytes handed to `Create2D` are the same as today.

The choice is an integer range setting with three values. A boolean would cover the checker alone, but the grid answers a different question. The checker says that the default image is in use here, while the grid also says how the texture coordinates run across the surface. Both are opaque, so neither inherits the problem with alpha.

I put the setting in this file, next to the function that draws the patterns. The settings header states that settings with a single reader live beside it, and this one has a single reader. That header also supplies the `IntRangeCvar` type, so I include it directly instead of relying on `RendererGlobals.h` to bring it in.

The value is read in `R_CreateBuiltinImages`, at the call to `CreateDefaultImage`. The image registry calls that function when it sets up its images, so a new value takes effect at the next renderer start. Re-uploading the texture as soon as the setting changes would need an upload path for an existing image, which is far more machinery than a diagnostic picture deserves. The description of the setting says when it applies, so nobody should expect an instant change.

`CreateDefaultImage` takes the style as an argument instead of reading the setting itself. This keeps the drawing code independent of the cvar and leaves the read in one obvious place. The existing fill becomes `BorderPixels`, which returns its buffer, and `DefaultPixels` picks among the three pattern functions. The name, size, flags, filter and wrap of the image do not depend on the style, so code that looks up `_default` finds an image with the same parameters as before.

The two new patterns are functions of the column and the row, so a small helper, `Painted`, walks the texels and asks a callable for each colour. `Filled` cannot serve here because it knows only one colour for the whole buffer. I leave `BorderPixels` with its byte fill, since rewriting it would gain nothing and could only put today's result at risk.

The checker uses squares of 16 texels, which gives eight squares along each side. An even number matters because the image is created with `kRepeat`: with an odd number, two squares of the same colour would meet at every seam. The grid needs only a spacing that divides the size. A `static_assert` beside the constants states both conditions, so a later change of a size cannot break the tiling silently.

In the grid, red follows the column and green follows the row, each as `255 * position / 127`, which runs from 0 to exactly 255. Blue stays at 64. Column 0 and row 0 are white, so each repeat of the texture is outlined, and the other multiples of 16 are black lines. The white test comes first; otherwise the black lines would also claim column 0 and row 0, since 0 is a multiple of 16.

Take the texel at column 100, row 40. Today it holds 32, 32, 32, 32, and it still does with style 0. With style 1 the square indices are 6 and 2, their sum 8 is even, and the texel becomes 255, 0, 255, 255. With style 2 neither 100 nor 40 is a multiple of 16, so it becomes 200, 80, 64, 255 after integer division.

The texel at column 16, row 5 shows the other branches. Today it is 32 in all four bytes. In the checker the indices are 1 and 0, the sum is odd, and the texel is opaque black. In the grid, column 16 is a line, so the texel is opaque black there as well. At column 0, row 5 both the present picture and the grid give opaque white, whereas the checker gives magenta.

Values outside 0 to 2 should be stopped by the range of the setting, though I have not checked how a refused text is reported. `DefaultPixels` does not depend on it: only the checker and grid cases return early, and any other value reaches `BorderPixels`. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a style added later without its own case.

A test should capture the pixels that reach `R_CreateImage` for `_default`. With the setting at 0 it should pin down white at the corners and 32 in all four bytes at an inner texel. With 1 and 2 it should check the texels worked out above, along with an alpha of 255 throughout. It is also worth checking that flags, filter and wrap are equal across the three styles, because the setting is meant to alter the picture and nothing else about the image.

@@ -4,7 +4,8 @@
  * after row without padding; flat colours come from Filled, and the ramp, noise, fog and grading
  * values from loops. Create2D and Solid wrap the 2D path, with BuiltinParams supplying flags,
  * filter and wrap. The pixel buffers are local to the function that fills them and are gone once
- * it returns.
+ * it returns. The default image has several patterns; r_defaultImageStyle chooses one each time the
+ * images are made.
  */
 #include "engine/renderer/images/BuiltinImages.h"
 
@@ -19,12 +20,18 @@
 #include "engine/renderer/gl/Image.h"
 #include "engine/renderer/images/ImageCreation.h"
 #include "engine/renderer/images/TempBuffer.h"
+#include "engine/renderer/settings/Settings.h"
 #include "engine/renderer/state/RendererGlobals.h"
 
 namespace {
 
 constexpr int kDefaultSize = 128;
 constexpr std::uint8_t kDefaultGrey = 32;
+// The side of a checker square and the distance between grid lines, in texels. The default image
+// repeats, so it needs an even number of squares and a whole number of grid cells a side.
+constexpr int kCheckerCell = 16;
+constexpr int kGridSpacing = 16;
+static_assert(kDefaultSize % (2 * kCheckerCell) == 0 && kDefaultSize % kGridSpacing == 0);
 constexpr int kSolidSize = 8;
 constexpr int kRampSize = 128;
 constexpr int kFogWidth = 256;
@@ -60,8 +67,32 @@
                   BuiltinParams(flags, kLinear, kRepeat));
 }
 
+// Pixels computed one by one: colorAt(x, y) gives the colour of column x in row y.
+template <typename ColorAt>
+std::vector<std::uint8_t> Painted(int width, int height, ColorAt colorAt) {
+  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+  std::uint8_t* texel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, texel += 4) {
+      const Rgba color = colorAt(x, y);
+      std::copy(color.begin(), color.end(), texel);
+    }
+  }
+  return pixels;
+}
+
+// The patterns of the default image; the numbers are the values of r_defaultImageStyle.
+enum class DefaultStyle : int { BORDER = 0, CHECKER = 1, GRID = 2 };
+
+IntRangeCvar r_defaultImageStyle(
+    "r_defaultImageStyle",
+    "pattern of the default image, applied at the next renderer start: "
+    "0 = dark grey with a white border, 1 = magenta and black checker, "
+    "2 = texture coordinate grid",
+    Cvar::NONE, int(DefaultStyle::BORDER), int(DefaultStyle::BORDER), int(DefaultStyle::GRID));
+
 // Grey with a one-texel white border.
-void CreateDefaultImage() {
+std::vector<std::uint8_t> BorderPixels() {
   std::vector<std::uint8_t> pixels = Filled(kDefaultSize, kDefaultSize, {255, 255, 255, 255});
   // Rows and columns 1 to 126 are overwritten, 126 × 4 = 504 bytes a row. The fill works on bytes,
   // so alpha becomes 32 there as well as the colours.
@@ -69,6 +100,44 @@
     std::fill_n(&pixels[(std::size_t(y) * kDefaultSize + 1) * 4], (kDefaultSize - 2) * 4,
                 kDefaultGrey);
   }
+  return pixels;
+}
+
+// Opaque magenta and black squares, magenta at texel (0, 0).
+std::vector<std::uint8_t> CheckerPixels() {
+  return Painted(kDefaultSize, kDefaultSize, [](int x, int y) -> Rgba {
+    const bool magenta = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
+    return magenta ? Rgba{255, 0, 255, 255} : Rgba{0, 0, 0, 255};
+  });
+}
+
+// Opaque; red rises from 0 to 255 with the column and green with the row, under the grid lines.
+std::vector<std::uint8_t> GridPixels() {
+  return Painted(kDefaultSize, kDefaultSize, [](int x, int y) -> Rgba {
+    // White marks where the image starts again. This test comes first, as 0 is also a multiple of
+    // the spacing.
+    if (x == 0 || y == 0) return Rgba{255, 255, 255, 255};
+    if (x % kGridSpacing == 0 || y % kGridSpacing == 0) return Rgba{0, 0, 0, 255};
+    return Rgba{std::uint8_t(255 * x / (kDefaultSize - 1)),
+                std::uint8_t(255 * y / (kDefaultSize - 1)), 64, 255};
+  });
+}
+
+std::vector<std::uint8_t> DefaultPixels(DefaultStyle style) {
+  switch (style) {
+    case DefaultStyle::CHECKER:
+      return CheckerPixels();
+    case DefaultStyle::GRID:
+      return GridPixels();
+    case DefaultStyle::BORDER:
+      break;
+  }
+  return BorderPixels();
+}
+
+// The style changes the pixels only; name, size and parameters are the same for all of them.
+void CreateDefaultImage(DefaultStyle style) {
+  const std::vector<std::uint8_t> pixels = DefaultPixels(style);
   rendererGlobals.defaultImage = Create2D("_default", kDefaultSize, kDefaultSize, pixels,
                                           BuiltinParams(ImageFlags::NoPicmip, kDefault, kRepeat));
 }
@@ -185,7 +254,8 @@
 }
 
 void R_CreateBuiltinImages() {
-  CreateDefaultImage();
+  // The setting is read only here, so a new value shows once the images are made again.
+  CreateDefaultImage(DefaultStyle(r_defaultImageStyle.Get()));
   rendererGlobals.whiteImage = Solid("_white", {255, 255, 255, 255});
   rendererGlobals.blackImage = Solid("_black", {0, 0, 0, 0});
   rendererGlobals.redImage = Solid("_red", {255, 0, 0, 255});
